A message's "%s" marks have to agree with the arguments its callers pass, but nothing checks that the table's texts carry the right number. If a rewording drops a mark, or the percent sign is typed full-width, the program still builds and the user silently loses a file name or an error reason. An extra mark is filled with nothing just as quietly. Make the build fail when a text in the table has more or fewer marks than its message is meant to have. The texts shown today must stay exactly as they are.

The table is already guarded at compile time in two ways: there is one row for every id, and row i holds id i. Both checks concern which row belongs to which id. Neither looks inside the text, so a row can sit in the right position and still carry a text that its callers cannot use properly.

The contract that goes unchecked is the number of "%s" marks. Format walks the text and, at each mark, appends the next argument if one is left. Arguments beyond the last mark are ignored, and a mark without an argument becomes nothing. Both rules are deliberate and harmless at run time, but they also mean that a mistake in a text produces no signal at all.

AtLine shows the effect. Its callers pass a line number and a message, and with {"12", "x"} Format gives "12 行目: x". Suppose a rewording leaves only the first mark, so that the text is "%s 行目: ". The present code compiles, and the same call gives "12 行目: ". The user learns the line number but not what is wrong there, which is the part that matters.

The slip is easy to make in this table because the texts are Japanese. With an input method active, the percent sign can come out as the full-width "％", which looks almost the same in an editor. Format compares p[0] with the ASCII '%', so it copies the full-width sign and the "s" after it as ordinary text. The argument then goes to the next mark, or is dropped if there is none.

I want this caught where the other table mistakes are caught, which is a static_assert next to the existing two. The table is constexpr and the texts are string literals, so a constexpr function can count the marks in each one. What is missing is the other side of the comparison, namely how many marks each message is supposed to have. That number has to be written down somewhere other than in the text itself.

One candidate is a third member in Row, beside the text. I decide against it because every row with a mark would have to change. It would also put the expected number on the very line that somebody is rewording, where it is tempting to adjust both together until the build passes. A separate function, PlaceholdersTakenBy, states what the callers rely on, and a rewording has no reason to touch it.

Another candidate is checking the calls by making the id a template argument of Format. That needs a different declaration in the header, and it does not suit every caller: the import question's code chooses between ImportIncomplete and ImportFailed at run time, so its id is not a constant. A run-time assertion in Format is no better, because passing too few arguments has a defined result today, and I do not want to turn that into a failure.

So PlaceholdersTakenBy is a switch over Msg that names the messages with one or two marks and returns 0 for the rest. I keep the cases in the order of the enumerators, grouped by the same sections, so that the two can be compared side by side. The default is safe for a forgotten entry: if a new text contains a mark and its id has no case, the count is at least 1, the expected number is 0, and the build stops.

The check is only worth something if it counts exactly what Format fills. Today the definition of a mark exists once, as the condition p[0] == '%' && p[1] == 's' in the loop. Writing it a second time in the counter would let the two drift apart. I therefore move the condition into IsPlaceholder and have both Format and CountPlaceholders call it.

The bounds stay sound in both places. IsPlaceholder reads p[1] only after it has found a '%' at p[0], and both loops stop at the terminator, so p[1] is at most the terminator itself. A '%' at the very end of a text is therefore not a mark, and Format copies it as before. This matters in constant evaluation too, since a read past the literal would be a compile error there.

There is a small difference in how the two loops advance. Format steps over the 's' after filling a mark, while CountPlaceholders moves on by one character each time. The results agree, because the skipped character is always an 's' and can never begin another mark. For "%s%s" both find two marks, and for "%%s" both find one, which starts at the second '%'.

With the check in place, the damaged AtLine text no longer gets as far as a user. CountPlaceholders gives 1 for "%s 行目: ", PlaceholdersTakenBy gives 2 for Msg::AtLine, and the static_assert fails. The intact text counts 2 and passes, and Format still gives "12 行目: x" for the same arguments. At run time nothing differs, because the new functions besides IsPlaceholder are used only in constant evaluation.

The check has limits that the comments should state. It compares numbers, so it does not notice two marks whose meanings are swapped by a new word order, and it does not examine what a caller passes. I say so inside Format, where the rule about missing arguments is explained. Some neighbouring comments also need adjusting: the introduction speaks of two compile-time checks, and the comment on Row says the id serves only the order check.

For tests, the build itself is the main one, since a static_assert cannot be exercised from a running test case. A reviewer can confirm it by temporarily deleting one mark from AtLine, and separately by adding a mark to Title, and seeing that compilation stops each time. The existing message tests call Format and compare whole strings, and they should pass unchanged. The behaviour worth keeping pinned there is that a missing argument becomes nothing and that a "%s" inside an argument survives, because the loop's condition now goes through IsPlaceholder.

@@ -1,8 +1,10 @@
 /*
  * Keeps every text quill-regedit shows in one table, kRows, and fills its "%s" placeholders. Text
  * looks a message up by using its Msg id directly as the row index. That only works because the
- * two compile-time checks below hold: there is one row for each id, and row i holds id i. Format
- * walks that text and puts each argument in place of the next "%s", in order.
+ * first two compile-time checks below hold: there is one row for each id, and row i holds id i.
+ * Format walks that text and puts each argument in place of the next "%s", in order. A third check
+ * compares the number of "%s" marks in each text with the number its message is meant to have, so
+ * that a reworded text cannot quietly lose an argument.
  */
 #include "regedit/Messages.h"
 
@@ -13,15 +15,16 @@
 
 namespace {
 
-// Each row keeps its id so that RowsInIdOrder can check the table's order; lookups never read the
-// id.
+// Each row keeps its id so that the compile-time checks can compare the row's position and its
+// text with what the id calls for; lookups never read the id.
 struct Row {
     Msg id;
     const char* text;
 };
 
-// A new Msg id needs its row added at the same position as its enumerator. Otherwise the
-// static_asserts below stop the build.
+// A new Msg id needs its row added at the same position as its enumerator. If its text has "%s"
+// marks, the id also needs a case in PlaceholdersTakenBy. Otherwise the static_asserts below stop
+// the build.
 constexpr Row kRows[] = {
     {Msg::Title, "レジストリ エディタ"},
     {Msg::Usage,
@@ -131,6 +134,80 @@
     {Msg::ReasonQtFailed, "Qt が画面を開けなかった"},
 };
 
+// Whether a placeholder starts at p. Format fills what this accepts and CountPlaceholders counts
+// it, so the two always agree. p[1] is read only after a '%', so it is at most the terminator.
+constexpr bool IsPlaceholder(const char* p) { return p[0] == '%' && p[1] == 's'; }
+
+// The number of arguments Format can put into text.
+constexpr std::size_t CountPlaceholders(const char* text) {
+    std::size_t count = 0;
+    for (const char* p = text; *p; ++p)
+        if (IsPlaceholder(p)) ++count;
+    return count;
+}
+
+// The number of arguments a message is meant to take, whatever its text says. The cases follow the
+// order of Msg, whose comments tell what each argument is. Change a number here only together with
+// the callers of that message, never just to make a new wording build.
+constexpr std::size_t PlaceholdersTakenBy(Msg id) {
+    switch (id) {
+        // The program
+        case Msg::AskImport: return 1;
+        case Msg::Imported: return 1;
+        case Msg::ImportFailed: return 2;
+        case Msg::ProgramError: return 1;
+        case Msg::AtLine: return 2;
+
+        // Refusals of the store
+        case Msg::StatusOther: return 1;
+
+        // Reading and writing files
+        case Msg::FileCannotOpen: return 2;
+        case Msg::NotAFile: return 1;
+        case Msg::FileCannotRead: return 2;
+        case Msg::FileTooLargeNamed: return 1;
+        case Msg::FileCannotCreate: return 2;
+        case Msg::FileCannotWrite: return 2;
+        case Msg::ForeignLink: return 1;
+
+        // Parsing a file
+        case Msg::BadRoot: return 1;
+
+        // Export
+        case Msg::KeyNameUnwritable: return 1;
+        case Msg::ValuesUnreadable: return 2;
+        case Msg::KeyUnreadable: return 2;
+        case Msg::SubkeysUnreadable: return 2;
+        case Msg::KeyCannotOpen: return 2;
+        case Msg::ValueNameUnwritable: return 2;
+        case Msg::ValueNotUnicode: return 2;
+        case Msg::BadRootOfKeyName: return 1;
+
+        // Import
+        case Msg::KeyCannotCreate: return 2;
+        case Msg::ValueCannotWrite: return 2;
+        case Msg::ValueCannotDelete: return 2;
+        case Msg::KeyTooDeep: return 1;
+        case Msg::KeyCannotDelete: return 2;
+        case Msg::StoreCannotWrite: return 2;
+        case Msg::ChangesKept: return 2;
+        case Msg::ImportIncomplete: return 2;
+
+        // The command line and the display
+        case Msg::Version: return 1;
+        case Msg::UnknownOption: return 1;
+        case Msg::ImportArguments: return 1;
+        case Msg::CannotAsk: return 2;
+        case Msg::ReasonXCannotConnect: return 1;
+        case Msg::ReasonWaylandCannotConnect: return 1;
+        case Msg::ReasonPluginMissing: return 2;
+        case Msg::ReasonUnknownPlatform: return 1;
+
+        // Every other text is fixed. A new text with a "%s" but no case above fails the check.
+        default: return 0;
+    }
+}
+
 // This runs at compile time and fails at the first row whose id differs from its position. For
 // example, swapping the Yes and No rows makes it return false.
 constexpr bool RowsInIdOrder() {
@@ -144,23 +221,34 @@
 static_assert(std::size(kRows) == static_cast<std::size_t>(Msg::Count), "one row for every id");
 static_assert(RowsInIdOrder(), "row i holds the text of id i");
 
+// This runs at compile time and fails at the first row whose text has more or fewer placeholders
+// than its id takes. For example, an AtLine text that ends after "%s 行目: " makes it return false.
+constexpr bool RowsHaveTheirPlaceholders() {
+    for (const Row& row : kRows)
+        if (CountPlaceholders(row.text) != PlaceholdersTakenBy(row.id)) return false;
+    return true;
+}
+
+static_assert(RowsHaveTheirPlaceholders(), "every text has as many \"%s\" as its id takes");
+
 }  // namespace
 
 // There is no bounds check, so id must be below Msg::Count.
 const char* Text(Msg id) { return kRows[static_cast<std::size_t>(id)].text; }
 
 // Arguments go in verbatim, so a "%s" inside an argument stays as it is. For example, AtLine with
-// {"12", "x"} gives "12 行目: x".
+// {"12", "x"} gives "12 行目: x". PlaceholdersTakenBy tells how many arguments a message takes.
 std::string Format(Msg id, std::initializer_list<std::string_view> args) {
     std::string out;
     auto next = args.begin();
     for (const char* p = Text(id); *p; ++p) {
         // Only "%s" is a placeholder. A "%" followed by any other character, including a "%" at
-        // the very end where p[1] is the terminator, is copied as it is.
-        if (p[0] == '%' && p[1] == 's') {
+        // the very end of the text, is copied as it is.
+        if (IsPlaceholder(p)) {
             // A placeholder with no argument left becomes nothing, and arguments beyond the last
             // placeholder are ignored. For example, ImportFailed given one argument still yields
-            // its fixed lines.
+            // its fixed lines. The compile-time check covers the texts only, not the number of
+            // arguments a caller passes.
             if (next != args.end()) out += *next++;
             // This steps past the 's', and the loop's own ++p then moves to the character after
             // the placeholder.
